When a crash report cannot be saved to the log, the "Fatal error" box looks the same as when it was saved. Users then close the only copy without knowing it. In that case the box should also say that saving failed and name the log file.

on_fault formats the report, passes it to platform::append_to_file and then shows the same buffer through fatal_error_box. append_to_file returns false when the file cannot be opened or written, but on_fault discards that result. The comment above the call accepts that the log is skipped, which is right, because the box must still come. The gap is that the user is not told: the process ends right after the box, so the text on screen may be the only copy of the report.

I want the message to follow the report in the same buffer, since fatal_error_box takes one NUL-terminated string. Putting it into format_crash_report would be wrong: that text is built before the append is attempted, and the crash log tests call that function directly. This code runs in a fault handler, so allocation and stdio are out. TextOut already writes into a fixed buffer and drops what does not fit, so a second TextOut over the rest of the buffer, starting at report_size, is enough. The log then still receives exactly report_size characters of report, because the message is added only after the append fails.

Take errlog.txt as a read-only file. Today the box shows the report and nothing else. With the change, the report is followed by "This report could not be saved to the log file:" and, on the next line, "errlog.txt". When the append succeeds, the box text is the same as today. If the report already filled its buffer with 2047 characters, the remaining span would hold one character, which takes the NUL, so the report stays intact and the message is dropped.

g_log_name holds up to 4096 bytes and kReportSize is 2048, so a very long name may not fit. I put the name last so that it is cut before the sentence is. append_to_file also returns false after a failed write, so part of the report may be in the file; "could not be saved" is still fair then. on_fault has internal linkage, so a test probably has to crash a child process with an unwritable log and check that the box text contains the message, and that it is absent when the log is writable.

@@ -57,6 +57,16 @@
 // well), found at start: the fault handler may not look for it.
 char g_log_name[4096] = "errlog.txt";
 
+// Adds to the box's text that the log does not have the report, which takes
+// up the first `size` characters of the buffer. The log's name comes last, so
+// that a long one is cut before the sentence is.
+void add_log_failure(std::span<char> report, std::size_t size) {
+  TextOut o(report.subspan(size));
+  o.text("This report could not be saved to the log file:\n");
+  o.text(g_log_name);
+  o.put('\n');
+}
+
 void on_fault(const platform::FaultContext& fault) {
   AppState& a = app();
   a.flags |= fatal;
@@ -75,8 +85,10 @@
   r.registers = std::span(fault.registers.data(), static_cast<std::size_t>(fault.register_count));
   r.address_digits = platform::address_digits();
   const std::size_t report_size = format_crash_report(r, report);
-  // A log that cannot be opened is skipped; the box still comes.
-  platform::append_to_file(g_log_name, date, date_size, report, report_size);
+  // A log that cannot be opened or written is skipped; the box still comes,
+  // and says so.
+  if (!platform::append_to_file(g_log_name, date, date_size, report, report_size))
+    add_log_failure(report, report_size);
   // The box leaves full screen and hides the window before it shows.
   a.flags &= ~static_cast<std::uint32_t>(fullscreen);
   platform::current().fatal_error_box(report);
